When the sub-equipment linking runs outside an upgrade step, Temp_Units_Updated still exists while the list of linked units is open, and it is never dropped if its name is stored in another letter case. It should be gone before the list appears, so that no interrupted run leaves it behind. If dropping fails, the error should appear instead of the list.

MakeMainSubRelations reads the rows of Temp_Units_Updated through ReadUnitsUpdated, hands the list to UpgradeStep::showWhenCommitted, and only then drops the table. Inside a running step that order does no harm, because showWhenCommitted holds the window back until the step's changes are committed. When no step runs, showWhenCommitted calls the function at once, so list.exec() blocks right there with the table still in the database. If the program ends while the window is open, or the window raises an exception, the drop never runs. There is a second way to keep the table: the guard asks db::tableNames(database).contains(...), a case-sensitive comparison, although the engine and the schema helpers ignore letter case in table names.

The window does not need the table, because the lambda owns its copy of the rows. I can therefore read the rows into units, drop the table, and only then pass units on. Handing the drop to showWhenCommitted as well would be wrong: within a step, the drop has to belong to the step's changes so that it is committed or undone with them. For the guard I use db::tableExists, which compares names the way the engine does. The read has to stay ahead of the drop, and an empty list still opens no window.

Take a run without a step that links two units. At present units holds two rows and the window opens while Temp_Units_Updated still holds the same two, so killing the program at that point leaves the table behind. With the new order the table is already gone when list.exec() starts, and the window shows the same two rows. If the table is stored as temp_units_updated, contains most likely returns false today and the table stays, whereas tableExists returns true and it is dropped.

One result differs outside a step: if dropTable raises, the error is reported and the list is not shown, whereas today the list comes first and the error after it. I accept that, since a failed drop is a failed run. The comment at the top describes the old sequence and has to follow. A test should run the linking without a step and check, while the list is open, that the table no longer exists; another should create the table under a lower-case name and expect it to be gone afterwards.

@@ -2,9 +2,9 @@
  * Links the units of sub-equipment to the units of the equipment above them by filling ParentID in
  * SerialSpirEquip. MakeMainSubRelations starts at each main equipment, a row that is its own
  * ParentEquip, and LinkSubEquipmentUnits works down the tree from there by calling itself. Every
- * link is also written to Temp_Units_Updated, which has to exist beforehand; its rows become the
- * list shown to the user, and then it is dropped. A reported error comes back as false, while a
- * lock met inside an upgrade step leaves as an exception.
+ * link is also written to Temp_Units_Updated, which has to exist beforehand; its rows are read for
+ * the list shown to the user, and it is dropped before that list opens. A reported error comes back
+ * as false, while a lock met inside an upgrade step leaves as an exception.
  */
 #include "upgrade/Patch.h"
 #include "upgrade/frmUnitsUpdated.h"
@@ -128,13 +128,16 @@
             }
         }
         // The list is read before its work table goes, and shown once the upgrade's step is committed.
-        if (QList<QStringList> units = ReadUnitsUpdated(database); !units.isEmpty())
+        QList<QStringList> units = ReadUnitsUpdated(database);
+        if (db::tableExists(database, QStringLiteral("Temp_Units_Updated")))
+            db::dropTable(database, QStringLiteral("Temp_Units_Updated"));
+        // When no step runs, the list opens right here and stays until the user closes it. The drop
+        // stands above it so that a run that ends meanwhile does not leave the table behind.
+        if (!units.isEmpty())
             UpgradeStep::showWhenCommitted([units = std::move(units)] {
                 frmUnitsUpdated list(units);
                 list.exec();
             });
-        if (db::tableNames(database).contains(QStringLiteral("Temp_Units_Updated")))
-            db::dropTable(database, QStringLiteral("Temp_Units_Updated"));
     });
     // An error raised in this function clears ok; one already reported inside
     // LinkSubEquipmentUnits clears only linked.
